The frame tests follow a bullet through its flight for fighter 1 only. Heavy's bullet, which should bend down, and Toska's six needles are counted but never followed. No test shows that spent bullets are handed out again by the pool. The cruise test runs fighter 1 alone and would miss a bullet fired early in its two seconds. Please cover the flight, lifetime, return and reuse of bullets for all three shot sets, and make the cruise silence check hold for each set over the whole hold. Game code stays unchanged, and existing checks stay.

The gap is in how the gun tests treat the three shot sets. The cadence test makes a machine for fighters 1, 2 and 3, but it only counts bullets in use after thirty frames. The test that follows a bullet through the air makes a machine for fighter 1. So a fault in how Heavy's or Toska's bullets move or expire passes unnoticed as long as the right number of them is launched.

That matters because the three bullet classes are not interchangeable. `GunHeavy` overrides `Move` and is described as bending down under gravity. `GunNeedle` replaces only the class values, so it should fly straight like the base class, at whatever `GetSpeed` returns. All of them inherit `Gun::Update`, and the lifetime constant there is half a second. These are three claims that the tests can pin down without touching the game code.

The pool is the second gap. The single-bullet test ends by finding one free product, which shows that a bullet comes back. Nothing then fires again on the same machine, so nothing shows that the returned bullet is used. A pool that kept its free products but created new ones every time would satisfy the present checks. A reused bullet that kept its old age would too, although it would vanish almost at once in play.

The cruise test has a subtler weakness. It holds `kShot2` for 120 frames and then checks that `GetInUseCount` is 0. A bullet lives for about thirty frames, so that count only speaks for roughly the last half second. If a bullet escapes in frame 1, it is back in the pool by about frame 32, and at frame 120 the in-use count is 0 and the check passes. With a check on `GetFreeCount` as well, the same escape leaves one free product and the test fails, which is what its comment promises.

For reuse, the natural home is the cadence test, because at its end each set has a known number of products. After thirty frames Toska has 60 needles in use. I let the key go, keep the existing heat check after one frame, and run 31 more. The last needle is launched by frame 30, so at least 31 updates follow its launch, which at 1/60 second each is more than half a second. The in-use count must then be 0 and the free count 60.

Next I press Shot2 for one frame. Some bullets must be in use, and in use plus free must still be 60. With six needles to a volley that should be 6 and 54. I do not repeat the volley size there, because the sum is the statement about reuse and it holds for every set. A pool that made new needles would give 66 and fail. I also check that each bullet in flight is at most one frame old, with a small tolerance, so a product that kept its age from the first flight is caught.

I considered firing a full second burst of thirty frames and comparing the counts again. That would mix reuse with the phase of the cooldown after a pause, and a failure would not say which of the two is wrong. A single frame keeps the question narrow. I keep one more frame after it so that the release is read and the next case starts with no key held, as the present comment asks.

For the flight itself I want one table-driven test over the three fighters, with the volley size and whether the bullet bends. The sizes follow from the cadence table: one bullet for Normal, one for Heavy, and six for Toska. I leave the existing fighter 1 test in place, since it pins the literal speed of 3140, the attack power and the type name. I do not extend the attack power check to the other sets, because I would only be guessing their values.

The new test cannot measure from the machine's position as the fighter 1 test does. Six needles probably leave from different points or in different directions, so each bullet is measured from its own position at the end of the frame it is launched in, and the age it has then is subtracted. For a straight bullet the displacement must equal `GetSpeed` times the elapsed age, within half a unit. For Normal a quarter second of flight gives 3140 × 0.25 = 785 units. Any curve makes the displacement shorter than the path, so this check covers straightness too.

Heavy needs a different statement. I do not know the exact strength of its gravity from here, and copying a constant into the test would only restate the implementation. What bending down means is that the vertical step per frame at the end of the flight is lower than the first one. So I compare those two steps and expect the last to be smaller. For the straight bullets I expect the two vertical steps to agree within 0.1, which keeps the distinction explicit on both sides. This relies on `AreaPos::Difference` returning the first position minus the second, which is how the existing tests use it.

The lifetime check is the same for all sets: the last age seen lies above half a second minus one frame and not above half a second, with the existing tolerance of 1e-4. All needles of a volley are launched in the same frame and age by the same steps, so the loop can run while the whole volley is in use, and afterwards nothing may remain. If one needle expired early, the loop would stop with some still flying and the check for 0 would fail.

Three tests now need to fire for exactly one frame, and three need the bullets themselves rather than their number. I put both steps in the fixture, next to `Guns`, as small helpers. The fighter 1 test then uses them instead of its own visitor, and its requirement of exactly one non-null bullet stays. The helper that collects the bullets returns pointers without taking references. That is safe within these tests, because the pool holds its own reference of every product while the machine exists.

The cruise test becomes a loop over the three fighters with its three present checks kept in each round. The invulnerability and the 0.4 speed rate are properties of the flight rather than of the shot set, so they should hold for every fighter. Each round lets Shot2 go and runs a frame before the next machine is made, for the same reason as in the cadence test. The messages carry the fighter number so that a failure names its case.

Nothing outside the tests changes. The file comment should mention bullet flight, and `<vector>` has to be included for the collected bullets. The one assumption I would verify by running the suite is that Heavy and Toska also fire on the very first held frame, as Normal does. The cooldown step is shared by the three guns through `PrepareGun`, so that is probably so.

@@ -1,7 +1,8 @@
-// The machine frame by frame under keys and the stick: gun cadence per shot set, cruise,
-// the Zenk trigger and its screen effect, the bank animation, the ray pool
+// The machine frame by frame under keys and the stick: gun cadence and bullet flight per shot
+// set, cruise, the Zenk trigger and its screen effect, the bank animation, the ray pool
 // and the death sequence up to the respawn.
 #include <functional>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "game/app/GameManager.h"
@@ -23,6 +24,21 @@
     // pool's in-use count stands for the bullets still in flight; it reads whichever machine
     // player points at, and that changes each time Machine is called.
     GunFactory* Guns() const { return dynamic_cast<ShotSet_Common*>(player->GetShotSet())->gunPool; }
+
+    // The bullets in flight, in the order the pool made them; the pool keeps them alive.
+    std::vector<Gun*> Bullets() const {
+        std::vector<Gun*> bullets;
+        Guns()->ForEachInUse(
+            [&](Quorvex::IFactoryProduct* product) { bullets.push_back(dynamic_cast<Gun*>(product)); });
+        return bullets;
+    }
+
+    // Holds Shot2 for a single frame; the release is read on the next one.
+    void TapShot2() {
+        Keys({kShot2});
+        Frames(1);
+        Keys({kShot2}, false);
+    }
 };
 
 // Thirty frames at kDt are half a second: every other frame gives 30 / 2 = 15 bullets, every third
@@ -39,10 +55,20 @@
         Keys({kShot2});
         Frames(30);
         EXPECT_EQ(Guns()->GetInUseCount(), c.bulletsInHalfASecond) << c.fighter;
-        // Shot2 is let go and one frame run, so the next case starts with no key held.
         Keys({kShot2}, false);
         Frames(1);
         EXPECT_EQ(player->GetGunHeat(), 0.0f) << "the gun heats only when held in Zenk mode";
+        // The last bullet left by frame 30 and lives half a second, so by now all are back.
+        Frames(31);
+        EXPECT_EQ(Guns()->GetInUseCount(), 0) << c.fighter;
+        EXPECT_EQ(Guns()->GetFreeCount(), c.bulletsInHalfASecond) << c.fighter;
+        // The next volley comes out of the pool, which does not grow, and starts its age anew.
+        TapShot2();
+        EXPECT_GT(Guns()->GetInUseCount(), 0) << c.fighter;
+        EXPECT_EQ(Guns()->GetInUseCount() + Guns()->GetFreeCount(), c.bulletsInHalfASecond) << c.fighter;
+        for (const Gun* bullet : Bullets()) EXPECT_LE(bullet->GetAge(), kDt + 1e-4f) << c.fighter;
+        // One frame reads the release, so the next case starts with no key held.
+        Frames(1);
     }
 }
 
@@ -70,14 +96,11 @@
 
 TEST_F(PlayerFrames, ABulletLivesHalfASecondAndFliesItsSpeed) {
     Player* machine = Machine(1);
-    Keys({kShot2});
     // A single frame of Shot2 gives exactly one bullet, which the assertion below depends on.
-    Frames(1);
-    Keys({kShot2}, false);
-    ASSERT_EQ(Guns()->GetInUseCount(), 1);
-    Gun* bullet = nullptr;
-    // With one bullet in use, the visitor leaves bullet pointing at it.
-    Guns()->ForEachInUse([&](Quorvex::IFactoryProduct* product) { bullet = dynamic_cast<Gun*>(product); });
+    TapShot2();
+    const std::vector<Gun*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    Gun* bullet = bullets.front();
     ASSERT_NE(bullet, nullptr);
     EXPECT_STREQ(bullet->GetTypeName(), "gun");
     EXPECT_FLOAT_EQ(bullet->GetAttackPower(), 20.0f);
@@ -100,16 +123,22 @@
 }
 
 TEST_F(PlayerFrames, CruiseKeepsTheMachineInvulnerableAndSilent) {
-    Player* machine = Machine(1);
-    // A talk flag of 1 puts the machine in cruise.
-    machine->SetTalkFlag(1);
-    Keys({kShot2});
-    // Two seconds of held Shot2 fire nothing in cruise.
-    Frames(120);
-    EXPECT_EQ(Guns()->GetInUseCount(), 0);
-    EXPECT_GE(machine->GetInvulnerableTime(), 1.0f - kDt);
-    // The machine was made at speed rate 0.5, so cruise sets its own 0.4.
-    EXPECT_NEAR(machine->GetSpeedRate(), 0.4f, 0.01f) << "cruise speed";
+    for (int fighter : {1, 2, 3}) {
+        Player* machine = Machine(fighter);
+        // A talk flag of 1 puts the machine in cruise.
+        machine->SetTalkFlag(1);
+        Keys({kShot2});
+        // Two seconds of held Shot2 fire nothing in cruise. A bullet fired early would be back
+        // in the pool by the end, so the free count has to be 0 too.
+        Frames(120);
+        EXPECT_EQ(Guns()->GetInUseCount(), 0) << fighter;
+        EXPECT_EQ(Guns()->GetFreeCount(), 0) << fighter;
+        EXPECT_GE(machine->GetInvulnerableTime(), 1.0f - kDt) << fighter;
+        // The machine was made at speed rate 0.5, so cruise sets its own 0.4.
+        EXPECT_NEAR(machine->GetSpeedRate(), 0.4f, 0.01f) << "cruise speed of " << fighter;
+        Keys({kShot2}, false);
+        Frames(1);
+    }
 }
 
 TEST_F(PlayerFrames, ZenkModeStartsOnTheTripleHoldAndEndsOnRelease) {
@@ -321,6 +350,55 @@
     machine->Release();
 }
 
+TEST_F(PlayerFrames, EachSetsVolleyLivesHalfASecondAndOnlyHeavysBends) {
+    struct Case {
+        int fighter, volley;
+        bool bends;
+    };
+    // One bullet followed from the frame it was fired in; flown holds its way from there.
+    struct Track {
+        Gun* bullet;
+        AreaPos launch;
+        float launchAge, lastAge;
+        std::vector<D3DXVECTOR3> flown;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{2, 1, true}, Case{3, 6, false}}) {
+        Machine(c.fighter);
+        TapShot2();
+        ASSERT_EQ(Guns()->GetInUseCount(), c.volley) << c.fighter;
+        std::vector<Track> tracks;
+        for (Gun* bullet : Bullets())
+            tracks.push_back(Track{bullet, bullet->GetAreaPos(), bullet->GetAge(), bullet->GetAge(), {}});
+        while (Guns()->GetInUseCount() == c.volley) {
+            for (Track& track : tracks) {
+                track.lastAge = track.bullet->GetAge();
+                track.flown.push_back(AreaPos::Difference(track.bullet->GetAreaPos(), track.launch));
+                // Only a straight way is as long as speed times time from end to end.
+                if (!c.bends) {
+                    const float way = track.bullet->GetSpeed() * (track.lastAge - track.launchAge);
+                    EXPECT_NEAR(D3DXVec3Length(&track.flown.back()), way, 0.5f) << c.fighter;
+                }
+            }
+            Frames(1);
+        }
+        EXPECT_EQ(Guns()->GetInUseCount(), 0) << "a volley ends together, fighter " << c.fighter;
+        for (const Track& track : tracks) {
+            EXPECT_LE(track.lastAge, 0.5f + 1e-4f) << c.fighter;
+            EXPECT_GT(track.lastAge, 0.5f - kDt - 1e-4f) << c.fighter;
+            const size_t count = track.flown.size();
+            ASSERT_GE(count, 3u) << c.fighter;
+            // The height gained in the first and in the last frame of the flight.
+            const float firstStep = track.flown[1].y - track.flown[0].y;
+            const float lastStep = track.flown[count - 1].y - track.flown[count - 2].y;
+            if (c.bends) {
+                EXPECT_LT(lastStep, firstStep) << "gravity pulls the bullet down";
+            } else {
+                EXPECT_NEAR(lastStep, firstStep, 0.1f) << c.fighter;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerFrames, GunHeatsOnlyWhenHeldInZenkModeAndCoolsAfterwards) {
     Player* machine = Machine(1);
     // Zenk mode, with Shot2 also held.
